Two actions must never start out on the same key, but the defaults do not guarantee this. If a keyboard layout reports Space at one of the places the defaults take, it is accepted, and that action shares the key with the one whose default is Space. Such a layout should be turned down whole, like other clashing layouts, leaving the keys in use unchanged.

The rules that the action, kept-key and key-name tables must obey together, such as fixed second keys being unbindable, are mostly only comments. A table that breaks them should stop the build.

The promise behind this code is that each action has its own key, and that every key an action holds can be written to the settings by name and read back. Part of that promise is kept at run time by useLayout and isKept, and part rests on the constant tables agreeing with each other. Both parts have holes.

The run-time hole is in useLayout. It accepts a set of seven pairs if each US key matches the one at the same index in placed, each layout key passes isKept, and no earlier pair has the same layout key. The last of these checks only compares the seven pairs with each other. The defaults that do not move with the layout, such as Space and F11, are never considered, although atPlaceOf returns them as themselves.

Take a layout that reports ALLEGRO_KEY_SPACE at the place of ALLEGRO_KEY_EQUALS and leaves the other six keys alone. Space is not in KEPT_KEYS, the US keys match, and no earlier pair holds Space, so today the table is replaced. After that, atPlaceOf(ALLEGRO_KEY_EQUALS) gives Space, and atPlaceOf(ALLEGRO_KEY_SPACE) gives Space as well. A KeyBindings built from the defaults then has two actions on one key.

An ordinary layout is unlikely to report this, but the header already says that a layout whose keys would clash keeps the US keys. The effect would also spread: SwappingSlots::give works on the premise that no input belongs to two actions, and with two holders it would hand the old key to both of them. So I want useLayout to refuse the layout before any bindings are built from it.

The second hole is in the tables. One static_assert checks that ACTIONS has a row for every action, but the other rules are prose. The comment on KEPT_KEYS says that refusing the second keys keeps them from becoming another action's main key. If ALLEGRO_KEY_UP were dropped from that list, the file would still compile, and the player could bind Up to another action while it also remains the second key of Forward.

The name table has a quieter failure. isKept passes a code through keyName and keyFromName and treats a difference as a reason to refuse the key. If two rows had the same name, keyFromName could return only one of their codes, so the other key would be refused with nothing to say why. The round trip protects the settings file, but it turns a typing mistake in a constant table into odd behaviour for the player.

All of these facts are known when the file is compiled, so the build is the right place to check them. Assertions in the constructor would repeat the work for every KeyBindings and would only speak up when the program runs. Unit tests could cover the public results, but the tables are in the anonymous namespace, and a test would have to rediscover them key by key. Static assertions next to the tables read the rows directly and already have a precedent in this file.

For this, ACTIONS, KEPT_KEYS and KEY_NAMES become constexpr, and the questions asked of them become small constexpr functions. The run-time methods use the same functions: keyName asks nameOf, isKept asks isRefused, and useLayout asks isUnmovedDefault. The build therefore checks the same rule that bind later applies, not a second copy of it that could drift.

The layout table needs a different shape. Today placed holds both the US key and the layout's key, and it is mutable, so the compiler cannot use its US column. That column never really changes, because useLayout demands the same US key at the same index. I split it into a constant US_KEYS and a mutable layoutKeys that starts as a copy. placedKeys then returns US_KEYS, whose order is the one placed has now, so whoever asks for the keys and hands back pairs sees no difference.

In the new useLayout, each pair is checked for its US key, then for a kept layout key, then for an unmoved default, and then against the keys already taken from earlier pairs. The accepted keys collect in a local array, and layoutKeys is assigned only after the seventh pair passes. With Space at the place of Equals, isUnmovedDefault finds Space among the defaults, placeOf returns -1 for it, and the function returns with layoutKeys as it was. If an earlier layout had been accepted, that layout stays in force, as it does today after a refusal.

A real layout must not be caught by this. With Z at the place of W and Q at the place of A, neither Z nor Q is a default, so the new check lets both through and atPlaceOf(ALLEGRO_KEY_W) gives Z, as now. Defaults that are themselves in US_KEYS need care, because a layout may legitimately move P to another of the seven places. For such a key placeOf gives an index of 0 or more, so isUnmovedDefault answers false, and only the comparison with earlier pairs decides.

isKept loses its explicit range test and its round trip, and I have to be sure that its answers stay the same. A code outside the range has no row, so nameOf gives nullptr and the key is refused, provided that no row itself lies outside the range. keyNamesReadBack asserts exactly that: every code is above NO_KEY and below ALLEGRO_KEY_MAX, no row is called "?", and no code or name occurs twice. Under those conditions, having a row and surviving the round trip are the same thing. It also spares isKept the std::string that keyFromName takes.

The remaining assertions say that every default can be bound, that every second key is refused by bind, that no two actions share a default, a second key or a settings name, and that each of US_KEYS occurs once and is some action's default. Names are compared by a short character loop instead of std::string_view, because the name check compares every row with every other one, and compilers limit the steps of a constant evaluation. The check functions are marked maybe_unused, since only static_assert calls them and some compilers may otherwise warn.

A test should pass a layout with Space at one of the seven places and expect KeyBindings() to equal the bindings built before the call, once from the US keys and once after a French-style layout. The existing cases for an accepted layout and for one key at two places should hold unchanged. The table rules need no test at run time, because a row that breaks one no longer compiles.

@@ -1,10 +1,15 @@
 /*
  * Maps each game action to a keyboard key, and translates key codes to and from the names that
- * settings text stores. The defaults are US key places: the file-level `placed` table pairs seven
- * of them with the key the current layout has there. useLayout replaces that table, and the
- * constructor reads it through atPlaceOf. So useLayout must run before a KeyBindings is built for
- * the defaults to follow the layout. bind refuses the keys isKept reports and otherwise hands the
- * key to the action through SwappingSlots, reporting the action it came from.
+ * settings text stores. The defaults are US key places: US_KEYS lists the seven that move with the
+ * layout, and the file-level `layoutKeys` holds the key the current layout has at each. useLayout
+ * replaces layoutKeys, and the constructor reads it through atPlaceOf. So useLayout must run
+ * before a KeyBindings is built for the defaults to follow the layout. bind refuses the keys
+ * isKept reports and otherwise hands the key to the action through SwappingSlots, reporting the
+ * action it came from.
+ *
+ * The constant tables depend on each other: which keys are defaults, which are refused, which have
+ * a name. The static_asserts below the tables check those rules, so a row that breaks one stops
+ * the build.
  */
 #include "core/KeyBindings.h"
 
@@ -25,7 +30,7 @@
 };
 
 // In Action's order.
-const ActionInfo ACTIONS[] = {
+constexpr ActionInfo ACTIONS[] = {
     {ALLEGRO_KEY_W, ALLEGRO_KEY_UP, "forward", "Forward"},
     {ALLEGRO_KEY_S, ALLEGRO_KEY_DOWN, "back", "Back"},
     {ALLEGRO_KEY_A, KeyBindings::NO_KEY, "left", "Step left"},
@@ -45,12 +50,12 @@
 static_assert(sizeof ACTIONS / sizeof ACTIONS[0] == KeyBindings::ACTION_COUNT,
               "one entry per action");
 
-// Codes isKept refuses to bind. The arrows and RSHIFT are also fixed second keys in ACTIONS, so
-// refusing them keeps a second key from becoming another action's main key.
-const int KEPT_KEYS[] = {ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ENTER,  ALLEGRO_KEY_PAD_ENTER,
-                         ALLEGRO_KEY_UP,     ALLEGRO_KEY_DOWN,   ALLEGRO_KEY_LEFT,
-                         ALLEGRO_KEY_RIGHT,  ALLEGRO_KEY_RSHIFT, ALLEGRO_KEY_ALT,
-                         ALLEGRO_KEY_ALTGR};
+// Codes isKept refuses to bind. Every second key in ACTIONS must be among them, so that it cannot
+// become another action's main key; secondKeysAreKept below checks it.
+constexpr int KEPT_KEYS[] = {ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ENTER,  ALLEGRO_KEY_PAD_ENTER,
+                             ALLEGRO_KEY_UP,     ALLEGRO_KEY_DOWN,   ALLEGRO_KEY_LEFT,
+                             ALLEGRO_KEY_RIGHT,  ALLEGRO_KEY_RSHIFT, ALLEGRO_KEY_ALT,
+                             ALLEGRO_KEY_ALTGR};
 
 struct KeyName {
     int keycode;
@@ -59,7 +64,8 @@
 
 // Every key by the name of its Allegro constant, as the settings file and the Options
 // screen write it.
-const KeyName KEY_NAMES[] = {{ALLEGRO_KEY_A, "A"},
+constexpr KeyName KEY_NAMES[] = {
+                             {ALLEGRO_KEY_A, "A"},
                              {ALLEGRO_KEY_B, "B"},
                              {ALLEGRO_KEY_C, "C"},
                              {ALLEGRO_KEY_D, "D"},
@@ -199,68 +205,181 @@
                              {ALLEGRO_KEY_NUMLOCK, "NUMLOCK"},
                              {ALLEGRO_KEY_CAPSLOCK, "CAPSLOCK"}};
 
-// The keys of a US board whose places the defaults take, and what the layout in use has
-// there; each starts as itself.
-std::array<std::pair<int, int>, 7> placed = {{{ALLEGRO_KEY_W, ALLEGRO_KEY_W},
-                                              {ALLEGRO_KEY_S, ALLEGRO_KEY_S},
-                                              {ALLEGRO_KEY_A, ALLEGRO_KEY_A},
-                                              {ALLEGRO_KEY_D, ALLEGRO_KEY_D},
-                                              {ALLEGRO_KEY_P, ALLEGRO_KEY_P},
-                                              {ALLEGRO_KEY_MINUS, ALLEGRO_KEY_MINUS},
-                                              {ALLEGRO_KEY_EQUALS, ALLEGRO_KEY_EQUALS}}};
-
-} // namespace
-
-// Returns the US keys in placed's order. useLayout checks its argument's US keys index by index
-// against this same order.
-std::array<int, 7> KeyBindings::placedKeys() {
-    std::array<int, 7> keys{};
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        keys[i] = placed[i].first;
-    }
-    return keys;
-}
-
-// All seven pairs are taken or none. Each pair must have the same US key at the same index as
-// placed, a layout key that isKept allows, and a key that no earlier pair uses. The first pair
-// that fails returns with placed unchanged. Example: if the layout reports one key at both W's and
-// S's places, the check at S (index 1) finds it at index 0 and the US keys stay.
-void KeyBindings::useLayout(const std::array<std::pair<int, int>, 7>& usKeyAndPlaced) {
-    for (std::size_t i = 0; i < usKeyAndPlaced.size(); ++i) {
-        const int key = usKeyAndPlaced[i].second;
-        const bool usable = !isKept(key) && placed[i].first == usKeyAndPlaced[i].first;
-        for (std::size_t j = 0; usable && j < i; ++j) {
-            if (usKeyAndPlaced[j].second == key) {
-                return; // two places, one key: the US keys stay
-            }
-        }
-        if (!usable) {
-            return;
-        }
-    }
-    placed = usKeyAndPlaced;
-}
-
-// Linear search over the seven pairs. A key outside them, such as SPACE or F11, comes back as
-// itself, so those defaults never move with the layout.
-int KeyBindings::atPlaceOf(int usKey) {
-    for (const auto& [us, there] : placed) {
-        if (us == usKey) {
-            return there;
-        }
-    }
-    return usKey;
-}
-
-// Returns the name of the first row with this code, or "?" when no row has it. Since "?" is no
-// row's name, keyFromName cannot read it back.
-const char* KeyBindings::keyName(int keycode) {
+// What keyName gives for a code without a row.
+constexpr const char* NO_NAME = "?";
+
+// The keys of a US board whose places the defaults take.
+constexpr std::array<int, 7> US_KEYS = {{ALLEGRO_KEY_W, ALLEGRO_KEY_S, ALLEGRO_KEY_A,
+                                         ALLEGRO_KEY_D, ALLEGRO_KEY_P, ALLEGRO_KEY_MINUS,
+                                         ALLEGRO_KEY_EQUALS}};
+
+// What the layout in use has at the places of US_KEYS, index for index; each starts as itself.
+std::array<int, 7> layoutKeys = US_KEYS;
+
+// The index of usKey in US_KEYS, or -1 for a key that does not move with the layout.
+constexpr int placeOf(int usKey) {
+    for (std::size_t i = 0; i < US_KEYS.size(); ++i) {
+        if (US_KEYS[i] == usKey) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The name in the code's row, or nullptr when KEY_NAMES has no row for it.
+constexpr const char* nameOf(int keycode) {
     for (const KeyName& key : KEY_NAMES) {
         if (key.keycode == keycode) {
             return key.name;
         }
     }
-    return "?";
+    return nullptr;
+}
+
+// The rule behind isKept, in a form the build can ask too.
+constexpr bool isRefused(int keycode) {
+    // A code without a name could not be written down and read back.
+    if (nameOf(keycode) == nullptr) {
+        return true;
+    }
+    for (int kept : KEPT_KEYS) {
+        if (kept == keycode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a default that is the same key on every layout, such as SPACE.
+constexpr bool isUnmovedDefault(int keycode) {
+    for (const ActionInfo& info : ACTIONS) {
+        if (info.defaultKey == keycode) {
+            return placeOf(keycode) < 0;
+        }
+    }
+    return false;
+}
+
+constexpr bool sameText(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// The checks of the tables. Only the static_asserts after them call them, hence maybe_unused.
+
+[[maybe_unused]] constexpr bool keyNamesReadBack() {
+    for (const KeyName& key : KEY_NAMES) {
+        if (key.keycode <= KeyBindings::NO_KEY || key.keycode >= ALLEGRO_KEY_MAX ||
+            sameText(key.name, NO_NAME)) {
+            return false;
+        }
+        for (const KeyName& other : KEY_NAMES) {
+            if (&other != &key &&
+                (other.keycode == key.keycode || sameText(other.name, key.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool defaultsCanBeBound() {
+    for (const ActionInfo& info : ACTIONS) {
+        if (isRefused(info.defaultKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool secondKeysAreKept() {
+    for (const ActionInfo& info : ACTIONS) {
+        if (info.secondKey != KeyBindings::NO_KEY && !isRefused(info.secondKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool actionsShareNothing() {
+    for (const ActionInfo& info : ACTIONS) {
+        for (const ActionInfo& other : ACTIONS) {
+            const bool sameSecond =
+                info.secondKey != KeyBindings::NO_KEY && other.secondKey == info.secondKey;
+            if (&other != &info && (other.defaultKey == info.defaultKey || sameSecond ||
+                                    sameText(other.settingName, info.settingName))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool usKeysAreDefaults() {
+    for (std::size_t i = 0; i < US_KEYS.size(); ++i) {
+        bool isDefault = false;
+        for (const ActionInfo& info : ACTIONS) {
+            isDefault = isDefault || info.defaultKey == US_KEYS[i];
+        }
+        // placeOf finds the first place, so a key listed twice fails at its second one.
+        if (!isDefault || placeOf(US_KEYS[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyNamesReadBack(), "each key code and each key name once, in Allegro's range");
+static_assert(defaultsCanBeBound(), "a default key has a name and is not kept");
+static_assert(secondKeysAreKept(), "a second key is one that bind refuses");
+static_assert(actionsShareNothing(), "no two actions share a key or a setting name");
+static_assert(usKeysAreDefaults(), "each US key once, and the default of an action");
+
+} // namespace
+
+// useLayout checks its argument's US keys index by index against this same order.
+std::array<int, 7> KeyBindings::placedKeys() {
+    return US_KEYS;
+}
+
+// All seven pairs are taken or none. Each pair must have the same US key at the same index as
+// US_KEYS, and a layout key that isKept allows, that is not the default of an action which stays
+// put on every layout, and that no earlier pair uses. The first pair that fails returns with
+// layoutKeys unchanged. Example: if the layout reports one key at both W's and S's places, the
+// check at S (index 1) finds it at index 0. If it reports SPACE at W's place, the check at W
+// fails, since the action on SPACE would share the key.
+void KeyBindings::useLayout(const std::array<std::pair<int, int>, 7>& usKeyAndPlaced) {
+    std::array<int, 7> taken{};
+    for (std::size_t i = 0; i < usKeyAndPlaced.size(); ++i) {
+        const auto& [us, there] = usKeyAndPlaced[i];
+        if (us != US_KEYS[i] || isKept(there) || isUnmovedDefault(there)) {
+            return;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (taken[j] == there) {
+                return; // two places, one key: the keys in use stay
+            }
+        }
+        taken[i] = there;
+    }
+    layoutKeys = taken;
+}
+
+// A key outside US_KEYS, such as SPACE or F11, comes back as itself, so those defaults never move
+// with the layout.
+int KeyBindings::atPlaceOf(int usKey) {
+    const int place = placeOf(usKey);
+    return place < 0 ? usKey : layoutKeys[static_cast<std::size_t>(place)];
+}
+
+// Returns the name in the code's row, or NO_NAME when no row has it. Since NO_NAME is no row's
+// name, which keyNamesReadBack checks, keyFromName cannot read it back.
+const char* KeyBindings::keyName(int keycode) {
+    const char* name = nameOf(keycode);
+    return name != nullptr ? name : NO_NAME;
 }
 
 // Exact, case-sensitive match against the names in KEY_NAMES. An unknown name gives NO_KEY, which
@@ -289,21 +408,10 @@
     return ACTIONS[index(action)].secondKey;
 }
 
-// The round trip catches codes inside the range that KEY_NAMES lacks. Such a code gets "?",
-// keyFromName turns that into NO_KEY, the comparison differs, and the code is kept. Past that,
-// only the listed KEPT_KEYS are refused.
+// Kept are the codes without a row in KEY_NAMES and the listed KEPT_KEYS. NO_KEY and codes past
+// Allegro's range need no test of their own: keyNamesReadBack allows them no row.
 bool KeyBindings::isKept(int keycode) {
-    // A code without a name could not be written down and read back.
-    if (keycode <= NO_KEY || keycode >= ALLEGRO_KEY_MAX ||
-        keyFromName(keyName(keycode)) != keycode) {
-        return true;
-    }
-    for (int kept : KEPT_KEYS) {
-        if (kept == keycode) {
-            return true;
-        }
-    }
-    return false;
+    return isRefused(keycode);
 }
 
 // swappedWith starts as COUNT, meaning no other action was touched, and stays so when the key is
